Creating, copying, moving and deleting a pattern each spell out their own checks for room and their own track list steps, so every rule has to be kept right in several functions. Deleting also falls short. If a child that has children of its own is deleted, those children stay linked to the freed record, lose the way to their block's owner, and may later be tied to an unrelated pattern. Please restructure these operations around shared steps. Deleting such a child should link its children to its root parent and report that it had children. Messages and their order should stay as they are.

The fault that matters most is in `DeletePattern`. It computes a local `parent`, which is true only when the record has no parent link and a handle above 0, and it looks for an heir only in that case. Relinking the remaining children also sits inside the `heir >= 0` branch. A record that is itself a child therefore reaches `InitPatternRecord` without anyone asking whether other records are linked to it.

Take three records where 7 is linked to 4, 4 is linked to 2, and 2 owns the block. Deleting 4 under the present lines gives `parent` false and `heir` -1, so neither branch runs. Record 4 is reset to handle -1 with null events, while `patterns[7].parent` is still 4. The function returns false, although 4 did have a child.

The consequences show up later. A child copy of 7 asks `RootParent` for the root, which is then probably the freed record 4, and takes null as its events. When `FindFreePattern` hands out index 4 again, 7 becomes a relative of a pattern it has nothing to do with. If 2 is deleted afterwards and 7 was the only remaining relative, the search finds no direct child and the block is released, although 7 still needs its music.

`CopyPattern` does not create such chains, because it links a child copy to the root. `FlattenChildChains` exists to shorten chains that arrive some other way, most likely from loaded data. I could rely on it having run, but then deleting would be correct only because of something done elsewhere. Another option is to call `FlattenChildChains` at the start of every delete. That would rewrite links in records unrelated to the deleted pattern, so I prefer to relink only the direct children of the record that goes away.

With the new lines, `LeaveFamily` looks for a direct child whatever the deleted record is. For a parent with a child it hands the block over, and for a parent without one it frees the block. For any other record with children it links them to the result of `RootParent`. Deleting 4 in the example sets `patterns[7].parent` to 2 and returns true. The events pointer of 7 is left alone, since the block of 2 has not moved.

The ordinary case must come out as it does today. If parent 2 has children 5 and 9, the present code picks 5, gives it the handle, block address and name, links 9 to 5 and returns true. `FirstDirectChild` keeps the condition and the lowest-index order of the old loop, and `HandOverBlock` makes the same assignments before it relinks. The result for 2, 5 and 9 is therefore identical.

The changed return value is one difference a caller can notice. The declaration in the header already promises true when the pattern had children, because the whole track window then repaints, so the new result fulfils that contract. The take merge code calls `DeletePattern` and ignores the result, so it is unaffected. Whether any other caller reads more into the value still has to be checked.

The second need is the repetition around this fault. `NewPattern` and `CopyPattern` both test the track list, then the pattern table, with the same two messages, and `MovePatternToTrack` repeats the first test. Finding an entry and removing it is written out twice in the move and once more in the delete. Fixing only the missing relinking would leave the next rule change to be made in several functions again, so I want each step to exist once.

I considered going further and giving creating and copying one common function. They differ in where the events come from, in the name, in the settings and in what happens to the selection, so such a function would need many parameters and branches. The honest common part is smaller: finding room, and then setting the position, size and track before the insertion. `FindRoomForPattern` and `PlaceNewPattern` cover exactly that and leave the differences in the two callers.

The order of steps matters in a few places. `CheckTrackRoom` runs before the search for a free record, so a full track list still reports `kNoPatternEntries` even when the pattern table is full as well. Both checks stay ahead of `AllocBlock`, so a refusal has nothing to undo. `PlaceNewPattern` has to set the start before it inserts, because the insertion orders the track list by time. In `CopyPattern` the settings are still copied before the new record enters the track.

The play-change brackets need the same care. `RemoveFromTrack` opens none itself, because in the delete it runs inside the bracket that `BeginPatternChange` opened, and in the move it runs inside the target track's bracket. For the old track, the move opens a bracket only when an entry is actually there, as it does now. That costs a second `FindTrackSlot` on one short list, which I accept in exchange for a helper that can be used everywhere.

A damaged family is the remaining edge case. If the parent links form a loop, no record in the loop owns a block, and `RootParent` can only return one of its members, possibly the deleted one. Relinking cannot repair that, because there is no owner to link to. `RelinkChildren` skips the target record, so it does not link a record to itself. I leave the question of what such data should become to the code that reads it.

The new test should build 7, 4 and 2 as described, delete 4 and expect true, a parent link of 2 in record 7, and unchanged events in 7. It should then delete 2 and expect 7 to be a parent that owns the block, because that proves the link is usable. A child without children of its own should still give false, and its root should keep the block.

For the shared steps, a test should pin the messages. With both a full track list and a full pattern table, creating and copying should report `kNoPatternEntries` once. With only the table full, they should report `kNoMorePatterns`. Moving to a full track should be refused with nothing changed, while moving within a full track should succeed, because the entry is taken out before it is inserted again.

@@ -4,7 +4,8 @@
  * its root parent. Creating and copying check for room first, then allocate, fill the record and
  * insert it into its track under a play-change bracket. Copies gather in newCopies until
  * AdoptNewCopies makes them the selection. The selected flag in the records has to be kept in step
- * with the selection list.
+ * with the selection list. Before a record is freed, its children are linked to the record that
+ * owns their block, because the freed index can be handed out again.
  */
 #include "model/patterns.h"
 
@@ -105,10 +106,91 @@
 
 namespace {
 
-void InsertUnderChange(Song& song, int16_t track, int16_t pattern) {
+bool IsTrackIndex(int16_t track) { return track >= 0 && track < kTrackCount; }
+
+// True when the track's list can take one more entry. A refusal is reported here, so the caller
+// only has to return.
+bool CheckTrackRoom(const Song& song, int16_t track) {
+  if (FirstFreeTrackSlot(song, track) >= 0) return true;
+  ShowMessage(msg::kNoPatternEntries, {}, MessageIcon::Warning);
+  return false;
+}
+
+// The free record for a new pattern on `track`, or -1 after reporting what is full. The track list
+// is checked first, so its message is the one shown when the pattern table is full as well.
+int16_t FindRoomForPattern(const Song& song, int16_t track) {
+  if (!CheckTrackRoom(song, track)) return -1;
+  int16_t pattern = FindFreePattern(song);
+  if (pattern < 0) ShowMessage(msg::kNoMorePatterns, {}, MessageIcon::Warning);
+  return pattern;
+}
+
+// Does nothing when the list has no entry for the pattern. The caller holds the play-change
+// bracket.
+void RemoveFromTrack(Song& song, int16_t track, int16_t pattern) {
+  int slot = FindTrackSlot(song, track, pattern);
+  if (slot >= 0) RemoveTrackEntry(song, track, slot);
+}
+
+// The last step of creating and copying: sets where the record lies and inserts it into its track.
+// The start has to be set before the insertion, because the track list is ordered by it.
+void PlaceNewPattern(Song& song, int16_t pattern, int16_t track, int32_t start, int32_t end,
+                     int32_t dataSize) {
+  PatternRecord& p = song.patterns[pattern];
+  p.start = start;
+  p.end = end;
+  p.dataSize = dataSize;
+  p.track = track;
   BeginTrackChange(song, track);
   InsertPatternByTime(song, track, pattern);
   EndTrackChange(song);
+}
+
+// The direct child with the lowest index, or -1. If 7 is linked to 4 and 4 to 2, the result for 2
+// is 4 and the result for 4 is 7.
+int16_t FirstDirectChild(const Song& song, int16_t pattern) {
+  for (int16_t i = 0; i < kPatternCount; ++i)
+    if (i != pattern && song.patterns[i].parent == pattern && song.patterns[i].memHandle == 0)
+      return i;
+  return -1;
+}
+
+// Links the direct children of `from` to `to`. The record `to` may be one of these children, and
+// it is skipped so that it never becomes its own parent.
+void RelinkChildren(Song& song, int16_t from, int16_t to) {
+  for (int16_t i = 0; i < kPatternCount; ++i)
+    if (i != to && song.patterns[i].parent == from) song.patterns[i].parent = to;
+}
+
+// Makes `heir` the parent in place of `from`, with its block and its name. The record `from` still
+// names the block afterwards, so the caller must reset it without freeing.
+void HandOverBlock(Song& song, int16_t from, int16_t heir) {
+  const PatternRecord& p = song.patterns[from];
+  PatternRecord& h = song.patterns[heir];
+  h.parent = -1;
+  h.memHandle = p.memHandle;
+  h.events = BlockAddress(p.memHandle);
+  h.name = p.name;
+  RelinkChildren(song, from, heir);
+}
+
+// Settles the block and the children of a pattern whose record is about to be freed. Returns true
+// when the pattern had children.
+bool LeaveFamily(Song& song, int16_t pattern) {
+  const PatternRecord& p = song.patterns[pattern];
+  int16_t child = FirstDirectChild(song, pattern);
+  if (IsParent(p)) {
+    // If parent 2 has children 5 and 9, then 5 takes over the block and the name, and 9 is linked
+    // to 5. Without a child nobody plays the block any more.
+    if (child >= 0)
+      HandOverBlock(song, pattern, child);
+    else
+      FreeBlock(p.memHandle);
+  } else if (child >= 0) {
+    // A child owns no block, so its own children go to the root, whose block they play already.
+    RelinkChildren(song, pattern, RootParent(song, pattern));
+  }
+  return child >= 0;
 }
 
 }  // namespace
@@ -117,33 +199,21 @@
                     int16_t* created) {
   int16_t track = song.selection.recordTrack;
   if (created) *created = -1;
-  if (track < 0 || track >= kTrackCount) return nullptr;
+  if (!IsTrackIndex(track)) return nullptr;
   // Room in the track list and in the pattern table is checked before the block is allocated, so a
   // refusal has nothing to undo.
-  if (FirstFreeTrackSlot(song, track) < 0) {
-    ShowMessage(msg::kNoPatternEntries, {}, MessageIcon::Warning);
-    return nullptr;
-  }
-  int16_t pattern = FindFreePattern(song);
-  if (pattern < 0) {
-    ShowMessage(msg::kNoMorePatterns, {}, MessageIcon::Warning);
-    return nullptr;
-  }
+  int16_t pattern = FindRoomForPattern(song, track);
+  if (pattern < 0) return nullptr;
   BlockHandle handle = AllocBlock(size);
   if (!handle) return nullptr;
   uint8_t* events = BlockAddress(handle);
   // Until the caller fills it, the block reads as an empty pattern.
   if (size >= kEndMarkerSize) WriteEndMarker(events, 0);
   InitPatternRecord(song, pattern, 0, 1, handle, events);
-  PatternRecord& p = song.patterns[pattern];
-  p.name = song.tracks[track].name;
-  p.start = start;
-  p.end = end;
-  // Covers the whole block although only an end marker is written so far; walkers stop at that
-  // marker until the caller fills in events.
-  p.dataSize = int32_t(size);
-  p.track = track;
-  InsertUnderChange(song, track, pattern);
+  song.patterns[pattern].name = song.tracks[track].name;
+  // The data size covers the whole block although only an end marker is written so far; walkers
+  // stop at that marker until the caller fills in events.
+  PlaceNewPattern(song, pattern, track, start, end, int32_t(size));
   if (selectAfter) {
     ClearPatternSelection(song);
     SelectPattern(song, pattern);
@@ -155,15 +225,8 @@
 int16_t CopyPattern(Song& song, int16_t pattern, bool asParent) {
   const PatternRecord& source = song.patterns[pattern];
   int16_t track = source.track;
-  if (FirstFreeTrackSlot(song, track) < 0) {
-    ShowMessage(msg::kNoPatternEntries, {}, MessageIcon::Warning);
-    return -1;
-  }
-  int16_t copy = FindFreePattern(song);
-  if (copy < 0) {
-    ShowMessage(msg::kNoMorePatterns, {}, MessageIcon::Warning);
-    return -1;
-  }
+  int16_t copy = FindRoomForPattern(song, track);
+  if (copy < 0) return -1;
   // A child copy links to the root and not to the copied pattern, which keeps new chains from
   // forming: copying child 4 of root 2 gives a second child of 2.
   int16_t root = RootParent(song, pattern);
@@ -180,12 +243,8 @@
   PatternRecord& p = song.patterns[copy];
   p.parent = asParent ? -1 : root;
   p.name = source.name;
-  p.start = source.start;
-  p.end = source.end;
-  p.dataSize = source.dataSize;
-  p.track = track;
   for (int row = 0; row < kPatternSettingCount; ++row) PatternSetting(p, row) = PatternSetting(source, row);
-  InsertUnderChange(song, track, copy);
+  PlaceNewPattern(song, copy, track, source.start, source.end, source.dataSize);
   p.selected = 1;
   // The copy is flagged as selected but listed only in newCopies; AdoptNewCopies later moves that
   // list into the selection.
@@ -200,23 +259,17 @@
   // it is inserted again. Checking this before the old track is touched leaves the pattern in
   // place on refusal.
   bool alreadyThere = FindTrackSlot(song, track, pattern) >= 0;
-  if (!alreadyThere && FirstFreeTrackSlot(song, track) < 0) {
-    ShowMessage(msg::kNoPatternEntries, {}, MessageIcon::Warning);
-    return false;
-  }
-  if (oldTrack != track && oldTrack >= 0 && oldTrack < kTrackCount) {
-    int slot = FindTrackSlot(song, oldTrack, pattern);
-    if (slot >= 0) {
-      BeginTrackChange(song, oldTrack);
-      RemoveTrackEntry(song, oldTrack, slot);
-      EndTrackChange(song);
-    }
+  if (!alreadyThere && !CheckTrackRoom(song, track)) return false;
+  // The old track is bracketed only when it really has an entry to take out.
+  if (oldTrack != track && IsTrackIndex(oldTrack) && FindTrackSlot(song, oldTrack, pattern) >= 0) {
+    BeginTrackChange(song, oldTrack);
+    RemoveFromTrack(song, oldTrack, pattern);
+    EndTrackChange(song);
   }
   BeginTrackChange(song, track);
   // Removing an existing entry prevents a duplicate and lets a move to the same track put the
   // pattern back in time order.
-  int slot = FindTrackSlot(song, track, pattern);
-  if (slot >= 0) RemoveTrackEntry(song, track, slot);
+  RemoveFromTrack(song, track, pattern);
   InsertPatternByTime(song, track, pattern);
   song.patterns[pattern].track = track;
   EndTrackChange(song);
@@ -226,42 +279,17 @@
 bool DeletePattern(Song& song, int16_t pattern) {
   PatternRecord& p = song.patterns[pattern];
   if (p.memHandle == -1) return false;
-  bool parent = p.parent == -1 && p.memHandle > 0;
-  int16_t heir = -1;
-  if (parent) {
-    // Only a direct child can inherit, and the lowest index wins. If parent 2 has children 5 and
-    // 9, then 5 takes over the block and the name, and 9 is linked to 5.
-    for (int16_t i = 0; i < kPatternCount; ++i)
-      if (i != pattern && song.patterns[i].parent == pattern && song.patterns[i].memHandle == 0) {
-        heir = i;
-        break;
-      }
-  }
   if (song.selection.openPattern == pattern) {
     // The stored events are the block's, not the editor's working copy.
     p.events = song.edit.formerEvents;
     song.selection.openPattern = -1;
   }
   BeginPatternChange(song, pattern);
-  if (heir >= 0) {
-    PatternRecord& h = song.patterns[heir];
-    h.parent = -1;
-    h.memHandle = p.memHandle;
-    h.events = BlockAddress(p.memHandle);
-    h.name = p.name;
-    for (int16_t i = 0; i < kPatternCount; ++i)
-      if (i != heir && song.patterns[i].parent == pattern) song.patterns[i].parent = heir;
-  } else if (parent) {
-    // Reached only by a parent without an heir. Deleting a child frees nothing, as the block
-    // belongs to its root.
-    FreeBlock(p.memHandle);
-  }
+  // The family is settled while the record still holds its handle and its parent link.
+  bool hadChildren = LeaveFamily(song, pattern);
   int16_t track = p.track;
   InitPatternRecord(song, pattern, 0, 0, -1, nullptr);
-  if (track >= 0 && track < kTrackCount) {
-    int slot = FindTrackSlot(song, track, pattern);
-    if (slot >= 0) RemoveTrackEntry(song, track, slot);
-  }
+  if (IsTrackIndex(track)) RemoveFromTrack(song, track, pattern);
   EndTrackChange(song);
   SelectionState& sel = song.selection;
   // Deleting the current pattern drops the whole selection; deleting another one takes just that
@@ -275,7 +303,7 @@
   // The freed index can be handed out again by FindFreePattern, so a reference left here would
   // then name an unrelated pattern.
   if (song.format0Pattern == pattern) song.format0Pattern = -1;
-  return heir >= 0;
+  return hadChildren;
 }
 
 int ListLength(const PatternList& list) {
